remainingDistance() comes out too short on long, winding paths. Once the path has more than 64 corners, the stretch after the 64th counts as a straight line to the end. It should follow the path there too, because callers judge travel distance by it.

When the target state is valid, remainingDistance() asks findStraightPath for the corners of the corridor and adds up the legs between them. The buffer holds kCorners, which is 64. If the last corner returned lacks DT_STRAIGHTPATH_END, the function adds the straight distance from that corner to the corridor's target. On a winding route this cuts across every remaining bend, so the result is too small. The header describes the value as the distance along the path to its end, so this is a wrong answer.

Take a zigzag whose corners alternate between x = 0 and x = 4 while z grows by 3, so that each leg is 5 long, with the end as corner 100 at (0, 0, 300). The present code sums 63 legs to 315 and then adds the straight line from (4, 0, 189) to the end, about 111, which gives about 426. Measured along the path, the second search starts at corner 63 and contributes the other 37 legs, 185, for a total of 500. The short example in the comment, with legs of 5 and 6, still gives 11 from a single search.

A larger buffer would be simpler, but it ties this function to the corridor's maximum length, which the crowd sets, and it only moves the limit. I prefer to keep the buffer and search again from its last corner. findStraightPath can also return the polygon entered at each corner, so the next search can use the rest of the corridor from that polygon. Stepping past at least one polygon before comparing guarantees progress, and stopping at the last polygon keeps the pointer inside the corridor.

A path of exactly 64 corners carries the end flag on its last corner, so it needs no second search. The straight-line remainder stays for a search that stops before the end with the buffer not full, probably because a polygon link cannot be resolved. A test should walk an agent through a corridor with well over 64 turns and compare remainingDistance() with the known length of the legs. A path with few corners should keep its present value.

@@ -129,17 +129,32 @@
   constexpr int kCorners = 64;
   float corners[kCorners * 3];
   unsigned char flags[kCorners];
+  dtPolyRef refs[kCorners];   // The polygon entered at each corner
+  // The part of the corridor that the corners in the buffer were searched in.
+  const dtPolyRef* path = ag->corridor.getPath();
+  int polys = ag->corridor.getPathCount();
   // Stays 0 when no straight path is found, and the distance is then 0.
   int n = 0;
-  nav.query_->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(), ag->corridor.getPathCount(),
-                               corners, flags, nullptr, &n, kCorners);
+  nav.query_->findStraightPath(ag->npos, ag->corridor.getTarget(), path, polys, corners, flags, refs, &n, kCorners);
   float d = 0.0f;
   // Corner 0 is the agent's own position, so the sum starts with the leg to corner 1. Corners
   // (0,0,0), (3,0,4) and (3,0,10) give 5 + 6 = 11.
-  for (int i = 1; i < n; ++i)
+  for (int i = 1; i < n; ++i) {
     d += std::hypot(corners[3 * i] - corners[3 * i - 3], corners[3 * i + 1] - corners[3 * i - 2],
                     corners[3 * i + 2] - corners[3 * i - 1]);
-  if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {   // More corners than the buffer: the rest as the crow flies
+    if (i == kCorners - 1 && !(flags[i] & DT_STRAIGHTPATH_END)) {
+      // The buffer is full: search on from its last corner, which becomes corner 0 of the next lot.
+      const float from[3] = {corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]};
+      const dtPolyRef entered = refs[i];
+      do {
+        ++path;
+        --polys;
+      } while (polys > 1 && *path != entered);
+      nav.query_->findStraightPath(from, ag->corridor.getTarget(), path, polys, corners, flags, refs, &n, kCorners);
+      i = 0;
+    }
+  }
+  if (n > 0 && !(flags[n - 1] & DT_STRAIGHTPATH_END)) {   // The search broke off early: the rest as the crow flies
     const float* last = &corners[3 * (n - 1)];
     const float* end = ag->corridor.getTarget();
     d += std::hypot(end[0] - last[0], end[1] - last[1], end[2] - last[2]);
